When `qm74 --log` cannot write its rows, `runLogMode` builds the "cannot write …" message in two separate places, once after opening the output and once after the run. Each copy works out for itself whether to say "standard output" or the file's name, so a change to one can easily miss the other. The checks on opening the output also take up a long stretch in the middle of `runLogMode`. Please state the write failure once and make the opening step read as a single step. Messages, exit statuses and the order of events must stay as they are.

`runLogMode` can fail to write at two moments. The first is right after the output is opened, when the result is `LogFile::Result::Failed`. The second is after the run, when `written` is false. Both branches call `fail` with `kStatusFailed` and assemble the same text: "cannot write ", then "standard output" or `options.out`, then ": " and `out.error()`. The choice between the two names is a conditional expression that is spelled out in full in both places.

Nothing is wrong with the output today; the weakness is in maintenance. The two branches are meant to tell the user the same thing, but nothing in the code ties them together. If someone rewords the message, or changes how the target is named, the compiler will not notice that the other copy was forgotten. The opening step adds to this, because its result, its two refusals and their wrapped string literals sit between the declaration of `out` and the start of the publisher, where they hide the sequence of steps.

I put the shared failure into a small function, `failWriting`, which takes the options and the `LogFile`, names the target, and returns what `fail` returns. Both callers need exactly those two objects, and `error()` is a const member, so the `LogFile` can be passed by const reference. A function that only returned the target's name would remove the conditional expression, but it would leave the rest of the sentence and the status duplicated. A lambda inside `runLogMode` would remove the duplication too, but it would make a long function longer and could not serve a separate opening step.

The opening step becomes `openOutput`, which returns `kStatusOk` or the exit status once the reason has been told. That lets `runLogMode` use one `if` with an initializer and return the status directly. I considered having the function return the `LogFile` itself, but the class is neither copyable nor movable, so `out` stays a local variable of `runLogMode` and is passed by reference. Its lifetime and the point at which it is closed therefore do not change.

Take `options.out` equal to "run.csv" and an open that fails with the reason "Permission denied". The present lines pass `kStatusFailed` and "cannot write run.csv: Permission denied" to `fail`. Under the new lines `openOutput` sees `Failed` and calls `failWriting`, which sets the target to "run.csv" and passes the same status and the same text. With an empty `options.out` and a row that fails with "No space left on device", both forms give "cannot write standard output: No space left on device" after the run.

The `Foreign` case needs care because it is a different kind of failure. It returns `kStatusUsage`, and its text tells the user to give another file, so it must not go through `failWriting`. It keeps its own branch and its exact wording inside `openOutput`. `LogFile::Result` also has the values `Junk` and `InUse`. The present checks do not compare against them, so they do not stop the run at this point, and `openOutput` likewise returns `kStatusOk` for anything other than `Foreign` and `Failed`. Refusing them would change behaviour, which is a separate decision.

The order at the end of the run matters as well. `out.close()` and `publisher.reset()` come before the test of `written`, so the message appears only after the publisher has finished, and `out.error()` is read after the file is closed. I leave that order alone and replace only the body of the `if`. Whether `close()` can overwrite the stored reason is still to be checked in `LogFile`, but the answer is the same before and after this change.

A test should pin down the message and the status in each branch. A path in a folder that does not exist should give `kStatusFailed` and a line that contains "cannot write " and that path. A file whose first line is not the header should give `kStatusUsage` and the "is not a log of this program" text. For the failure after the run, standard output directed to a full device would probably do, with "standard output" as the name in the message. All of these should hold under the present lines too, since the refactoring is meant to be invisible to the user.

@@ -88,6 +88,28 @@
     return status;
 }
 
+// The rows cannot go where the options send them: says so with the reason `out` keeps.
+int failWriting(const LogOptions& options, const LogFile& out) {
+    const std::string target = options.out.empty() ? "standard output" : options.out;
+    return fail(kStatusFailed, "cannot write " + target + ": " + out.error());
+}
+
+// Opens standard output or the file that the options name. kStatusOk, or the program's exit
+// status once the reason has been told.
+int openOutput(const LogOptions& options, LogFile& out) {
+    const LogFile::Result opened =
+        options.out.empty() ? out.useStandardOutput() : out.open(options.out);
+    if (opened == LogFile::Result::Foreign) {
+        return fail(kStatusUsage, options.out +
+                                      " is not a log of this program (its first line is not "
+                                      "the header); give another file");
+    }
+    if (opened == LogFile::Result::Failed) {
+        return failWriting(options, out);
+    }
+    return kStatusOk;
+}
+
 }  // namespace
 
 int runLogMode(const std::vector<std::string>& args, const std::filesystem::path& dataFolder) {
@@ -109,17 +131,8 @@
     }
 
     LogFile out;
-    const LogFile::Result opened =
-        options.out.empty() ? out.useStandardOutput() : out.open(options.out);
-    if (opened == LogFile::Result::Foreign) {
-        return fail(kStatusUsage, options.out +
-                                      " is not a log of this program (its first line is not "
-                                      "the header); give another file");
-    }
-    if (opened == LogFile::Result::Failed) {
-        return fail(kStatusFailed, "cannot write " +
-                                       (options.out.empty() ? "standard output" : options.out) +
-                                       ": " + out.error());
+    if (const int status = openOutput(options, out); status != kStatusOk) {
+        return status;
     }
 
     std::unique_ptr<Publisher> publisher;
@@ -169,9 +182,7 @@
     out.close();
     publisher.reset();  // what is still on its way, at most a few seconds
     if (!written) {
-        return fail(kStatusFailed, "cannot write " +
-                                       (options.out.empty() ? "standard output" : options.out) +
-                                       ": " + out.error());
+        return failWriting(options, out);
     }
     return kStatusOk;
 }
